The VCardParser tests check almost everything through the finished contact texts. Parse itself is checked for nothing but the number of cards it returns, so a value stored under the wrong address component can go unnoticed, and the card limit test cannot tell which cards were kept because its cards are identical.

Please have the tests pin down what a parsed card holds: version, formatted name, name components and address components. They should also confirm that parsed cards give the same contact texts as ContactTexts, including for damaged files, and that the limit keeps the first cards in order.

VCardParser has two ways to hand out its results: Parse returns VCard objects, and ContactTexts returns finished strings. The present tests lean almost wholly on the second. The fixture loop, the inline loop, the photo test and the damaged-file loop all call ContactTexts, and Parse appears once, at the end of the limit test, where its result is reduced to a size of 5.

That matters because a contact text is a lossy view of a card. The header describes it as the prefix, the formatted name, the street lines, town, region, postcode and country, with empty lines collapsed. Once empty lines are collapsed, the text no longer says which component a line came from, and the header's list does not mention the post office box at all. The version is not part of the text either.

The photo test shows this well. Its card has `ADR:;;1 After St;Town;;;`, and the expected text is "Ann Photo\r\n1 After St\r\nTown\r\n". Suppose the reader put "Town" into Region and left Locality empty. With the US flag off, each of the two parts has a line of its own and the empty one disappears, so the text would be the same and the present check would pass. Comparing the address components with "", "", "1 After St", "Town", "", "", "" fails in that situation, because "Town" has to be the fourth entry.

The limit test has a similar blind spot. It repeats one card for "Ann Lee" and compares sizes, so for 5 cards and a limit of 2 it accepts any 3 texts. A reader that returned the last three cards, or the right three in the wrong order, would pass. The header promises the cards in their order, and that promise deserves a check.

I want field checks that sit beside the text checks and do not replace them. The expected strings in the fixture and inline tables are still the clearest statement of what the user gets, so every row stays as it is. In both loops I compare a second route with the same expected value: parse the data, then call ContactText on each card. A small helper, `textsOf`, does this, which means one table covers both public entry points.

For the fields I add a table of inline cards and leave the fixture rows alone. With the bytes next to the expected components, a reader can check a row without opening another file. The first row fills all five name components and all seven address components with different values, so a shift by one position or a swap shows up at once. It also covers the post office box, whose value would otherwise go unchecked.

The remaining rows each cover one rule. In a 4.0 card, `Ann,May` must become "Ann May" in the name, while `Unit 5,1 Dock Road` must become two lines separated by CR LF in the street, which is the difference the VCard header describes. In a 2.1 card a comma in the street is ordinary text, so "12 Long Lane, East" stays one value. In a card with two ADR properties the first one is kept. Between them the rows use versions 2.1, 3.0 and 4.0, so the version string is checked in each of its usual forms.

One detail needs care: how long the component vectors are. The header says that the name holds as many components as the card gave, and for the address it does not say whether trailing empty components are kept. I do not want the tests to fix a length that nobody promised. The `firstParts` helper therefore resizes a copy to `kNameParts` or `kAddressParts` before the comparison, so a missing component and an empty one count as the same. The price is that components beyond that count are ignored, which is acceptable here because VCard names no positions for them.

I also keep away from expectations the headers leave open. The inline table shows that control characters come out as spaces in the text, but I do not know whether that happens when the card is read or when the text is joined, so the field table has no such value. For the same reason it has no row with an escaped line break inside a street. Those cases still pass through the parse-then-join comparison, where the finished text is what counts.

In the damaged-file test, the loop at present checks that each text is valid UTF-8 and has no TAB. I keep both checks and add that the parsed cards, joined with the same US flag, give the same texts. No expected value can be written down for random damage, but agreement between the two entry points can be required whatever the bytes are. I store the flag and the texts in locals so that both calls use the same input. The random generator is not touched by this, so a given name and round still mean the same damaged data.

For the limit test I build the input one numbered card at a time, which replaces the repeated identical card. After each card I compare the result with the first `std::min(count, 3)` expected texts. With five cards and a limit of 2, the present check sees only that the size is 3. The new check requires "Ann Lee 1\r\n", "Ann Lee 2\r\n" and "Ann Lee 3\r\n", in that order, from ContactTexts and from Parse with the same limit.

This keeps the counts 2, 3 and 5 that the test uses now and adds 1 and 4. The final check with the default limit becomes stricter as well: all five texts must come back in order, which includes the former size of 5. The comment above the test has to follow, because it lists inputs of 2, 3 and 5 cards.

An alternative is to build VCard objects by hand and test ContactText on them. That would test the joining and not the reader, and this file's job is the reader, so I start from bytes everywhere. Checking the fields of every fixture is another option, but it would mostly repeat the address lines already in the table.

The rest is small. I include `contacts/VCard.h` directly, since the tests now name VCard and its constants, and I bring the opening comment and the comments above the affected tests in line with what they check. In the photo and field tests I assert that there is exactly one card before taking the first, so a parser that returns none gives a clear failure and not an access to an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Tests of VCardParser that turn vCard bytes into contact texts, each a label whose lines end in
- * CR LF, and that check LooksLikeVCard and Parse. Cases come from fixture files, which the fixture
+ * CR LF, and that check LooksLikeVCard and the cards of Parse: their fields, their order and that
+ * joining them gives the same contact texts. Cases come from fixture files, which the fixture
  * helper reads from the vcard test data directory, and from inline byte arrays. ContactTexts is
- * called with a flag for US-style joining and, in the last test, with a card limit. One test cuts
+ * called with a flag for US-style joining and, in the last test, like Parse, with a card limit. One test cuts
  * and overwrites every fixture with a seeded generator to check that damaged input still gives
  * clean texts.
  */
 #include "contacts/VCardParser.h"
 
+#include "contacts/VCard.h"
 #include "platform/Text.h"
 
 #include <QDir>
@@ -27,9 +29,25 @@
 
 using Texts = std::vector<std::string>;
 
+// The contact texts of cards that are already parsed, in their order.
+Texts textsOf(const std::vector<VCard>& cards, bool usStyle) {
+    Texts texts;
+    for (const VCard& card : cards)
+        texts.push_back(card.ContactText(usStyle));
+    return texts;
+}
+
+// Exactly count components of an N or ADR. Missing ones are filled in as empty texts, so that a
+// component left out and one left empty compare equal.
+Texts firstParts(Texts parts, int count) {
+    parts.resize(static_cast<std::size_t>(count));
+    return parts;
+}
+
 } // namespace
 
-// Each case pairs a fixture and the US-style flag with the texts expected. us_style.vcf runs
+// Each case pairs a fixture and the US-style flag with the texts expected, both from ContactTexts
+// and from the parsed cards joined one by one. us_style.vcf runs
 // twice: with the flag set, city, region and code share one line joined by two spaces; without it,
 // each is a line of its own.
 TEST(VCardParser, ContactTextsOfFixtures) {
@@ -80,9 +98,12 @@
     };
     // The message adds "(US style)" so that the two runs of us_style.vcf can be told apart when
     // one fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(VCardParser::ContactTexts(fixture(c.fixture), c.usStyle), c.contacts)
-            << c.fixture << (c.usStyle ? " (US style)" : "");
+    for (const Case& c : cases) {
+        const QByteArray data = fixture(c.fixture);
+        const char* style = c.usStyle ? " (US style)" : "";
+        EXPECT_EQ(VCardParser::ContactTexts(data, c.usStyle), c.contacts) << c.fixture << style;
+        EXPECT_EQ(textsOf(VCardParser::Parse(data), c.usStyle), c.contacts) << c.fixture << style;
+    }
 }
 
 // The inline cases all use the non-US style, so each one shows a single reader rule on its own.
@@ -135,8 +156,64 @@
     };
     // The case's description is printed on failure, because the inputs are raw bytes that are hard
     // to read.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VCardParser::ContactTexts(c.data, false), c.contacts) << c.what;
+        EXPECT_EQ(textsOf(VCardParser::Parse(c.data), false), c.contacts) << c.what;
+    }
+}
+
+// What Parse keeps of a card. A contact text collapses empty lines, so it does not show which
+// component a line came from; here each value must be in its own place.
+TEST(VCardParser, FieldsOfParsedCards) {
+    struct Case {
+        const char* what;
+        QByteArray data;
+        std::string version;
+        std::string formattedName;
+        Texts name;    // in the order of VCard::NamePart
+        Texts address; // in the order of VCard::AddressPart
+    };
+    const std::vector<Case> cases = {
+        {"every component in its own place",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Bea Cole\nN:Cole;Bea;Ann;Dr.;MBE\n"
+         "ADR:PO Box 7;Rose House;12 Long Lane;Leeds;West Yorkshire;LS1 1AA;UK\nEND:VCARD\n",
+         "3.0",
+         "Bea Cole",
+         {"Cole", "Bea", "Ann", "Dr.", "MBE"},
+         {"PO Box 7", "Rose House", "12 Long Lane", "Leeds", "West Yorkshire", "LS1 1AA", "UK"}},
+        {"several values: a space between name parts, a line for each address part",
+         "BEGIN:VCARD\nVERSION:4.0\nFN:Bea Cole\nN:Cole;Bea;Ann,May;Dr.,Prof.;\n"
+         "ADR:;;Unit 5,1 Dock Road;Cardiff;;CF10 4AA;UK\nEND:VCARD\n",
+         "4.0",
+         "Bea Cole",
+         {"Cole", "Bea", "Ann May", "Dr. Prof.", ""},
+         {"", "", "Unit 5\r\n1 Dock Road", "Cardiff", "", "CF10 4AA", "UK"}},
+        {"a 2.1 comma does not separate values",
+         "BEGIN:VCARD\nVERSION:2.1\nFN:Ann Lee\nADR:;;12 Long Lane, East;Leeds;;;\nEND:VCARD\n",
+         "2.1",
+         "Ann Lee",
+         {},
+         {"", "", "12 Long Lane, East", "Leeds", "", "", ""}},
+        {"the first of two addresses",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nADR:;;1 Dock Road;Cardiff;;;\n"
+         "ADR:;;2 Oak Ave;Leeds;;LS1 1AA;UK\nEND:VCARD\n",
+         "3.0",
+         "Ann Lee",
+         {},
+         {"", "", "1 Dock Road", "Cardiff", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<VCard> cards = VCardParser::Parse(c.data);
+        ASSERT_EQ(cards.size(), 1u) << c.what;
+        const VCard& card = cards.front();
+        EXPECT_EQ(card.version, c.version) << c.what;
+        EXPECT_EQ(card.formattedName, c.formattedName) << c.what;
+        EXPECT_EQ(firstParts(card.name, VCard::kNameParts), firstParts(c.name, VCard::kNameParts))
+            << c.what;
+        EXPECT_EQ(firstParts(card.address, VCard::kAddressParts),
+                  firstParts(c.address, VCard::kAddressParts))
+            << c.what;
+    }
 }
 
 TEST(VCardParser, SkipsAPhotoOfMegabytesAndReadsWhatFollows) {
@@ -148,6 +225,11 @@
     // found after the huge property.
     data += "AA==\r\nADR:;;1 After St;Town;;;\r\nEND:VCARD\r\n";
     EXPECT_EQ(VCardParser::ContactTexts(data, false), Texts{"Ann Photo\r\n1 After St\r\nTown\r\n"});
+    const std::vector<VCard> cards = VCardParser::Parse(data);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards.front().formattedName, "Ann Photo");
+    EXPECT_EQ(firstParts(cards.front().address, VCard::kAddressParts),
+              (Texts{"", "", "1 After St", "Town", "", "", ""}));
 }
 
 // A byte-order mark and blank lines before a lowercase begin still count as a vCard. A BEGIN line
@@ -162,7 +244,7 @@
 
 // Damaged files: every fixture cut short and with bytes overwritten by the characters that
 // steer the reader. Nothing crashes, and every text is valid UTF-8 without TABs, whatever
-// the bytes were.
+// the bytes were. The parsed cards, joined one by one, give the same texts.
 TEST(VCardParser, DamagedFilesGiveCleanTexts) {
     // The assertion makes sure there are fixtures to damage, since the loop below would otherwise
     // pass without testing anything.
@@ -189,7 +271,11 @@
                     steering[rng() % sizeof(steering)];
             // Even rounds use the US style and odd rounds do not, so both ways of joining see
             // damaged input.
-            for (const std::string& text : VCardParser::ContactTexts(data, round % 2 == 0)) {
+            const bool usStyle = round % 2 == 0;
+            const Texts texts = VCardParser::ContactTexts(data, usStyle);
+            EXPECT_EQ(textsOf(VCardParser::Parse(data), usStyle), texts)
+                << name.toStdString() << " " << round;
+            for (const std::string& text : texts) {
                 EXPECT_TRUE(Text::isValidUtf8(text)) << name.toStdString() << " " << round;
                 EXPECT_EQ(text.find('\t'), std::string::npos) << name.toStdString() << " " << round;
             }
@@ -197,16 +283,20 @@
     }
 }
 
-// With a limit of 2, inputs of 2, 3 and 5 cards are expected to give 2, 3 and 3 texts: at most one
-// card past the limit, that is min(count, 3).
+// With a limit of 2, inputs of 1 to 5 cards are expected to give 1, 2, 3, 3 and 3 cards: at most
+// one card past the limit, that is min(count, 3). The cards are numbered, so that the ones kept
+// must be the first ones, in their order.
 TEST(VCardParser, StopsOneCardAfterTheLimit) {
-    const QByteArray card = "BEGIN:VCARD\r\nFN:Ann Lee\r\nEND:VCARD\r\n";
-    for (const int count : {2, 3, 5}) {
-        const QByteArray data = card.repeated(count);
-        EXPECT_EQ(VCardParser::ContactTexts(data, false, 2).size(),
-                  static_cast<std::size_t>(std::min(count, 3)))
-            << count;
+    QByteArray data;
+    Texts contacts;
+    for (int count = 1; count <= 5; ++count) {
+        const std::string name = "Ann Lee " + std::to_string(count);
+        data += "BEGIN:VCARD\r\nFN:" + QByteArray::fromStdString(name) + "\r\nEND:VCARD\r\n";
+        contacts.push_back(name + "\r\n");
+        const Texts kept(contacts.begin(), contacts.begin() + std::min(count, 3));
+        EXPECT_EQ(VCardParser::ContactTexts(data, false, 2), kept) << count;
+        EXPECT_EQ(textsOf(VCardParser::Parse(data, 2), false), kept) << count;
     }
     // The default limit takes any address book.
-    EXPECT_EQ(VCardParser::Parse(card.repeated(5)).size(), 5u);
-}
+    EXPECT_EQ(textsOf(VCardParser::Parse(data), false), contacts);
+}
